Square names are written by a compile-time table, but they are read back by ParseSquare through a separate calculation, and nothing checks that the two agree. If one of them changes and the other does not, a listed square could be read back as a different cell, or as no square, and the build would still succeed. We want the build to fail unless each name in the table, with its letter in either case, parses to its own cell, and unless the blank entries and any other characters are rejected. What ParseSquare returns to its callers must stay as it is.

The square names exist in two forms. MakeOrdinalNames builds each pair of characters from FirstFileName and FirstRankName, and MakeSquareNames arranges views of those pairs by cell. ParseSquare goes the other way, but it never looks at a table: it subtracts the same two constants from the characters it receives and passes the result to SquareCell. The two directions therefore share constants, but no code connects them.

The existing static_assert looks only at the table. It checks four names, "c3", "h3", "c4" and "h8", and the two blank entries 7 and 35. It says nothing about ParseSquare, so a swapped rank and file or a wrong bound in the parser would compile cleanly. This matters because names leave the program and come back: the journal and the command-line tools print them, and the code that reads move lines calls ParseSquare on part of its text. A name that is printed for one cell and read as another would be a quiet error.

The obstacle to a compile-time check is std::tolower. It is not constexpr, and it consults the C locale, although the only letters that matter here are c to h. I also cannot simply mark ParseSquare constexpr, because its declaration in the header is not constexpr and the two have to match. So I move the calculation into a constexpr function, CellOfName, in the unnamed namespace, and ParseSquare returns its result. The runtime and the static_asserts then use the same code, which is the point: a check on a second copy of the parser would prove little.

The alternative is to make ParseSquare search SquareNames for a matching entry. That would make agreement automatic, but the search would have to treat blanks specially, because two blanks would match the entry of an off-board cell, and it would still need to fold the letter's case. It would also replace a direct calculation with a walk over 42 entries. Keeping the arithmetic and proving it against the table gives the same guarantee at no runtime cost.

CellOfName relies on two small converters. FileOfLetter accepts six lowercase letters from FirstFileName and six capitals from FirstFileCapital, which is derived from FirstFileName rather than written as a second literal. RankOfDigit accepts six digits from FirstRankName. Each returns -1 for anything else. A negative char needs no cast any more, since it only takes part in comparisons and a subtraction, and it falls below both ranges.

Take "C4" as an example. At present tolower turns 'C' into 'c', which gives file 0, the digit gives rank 1, and SquareCell(1, 0) is 8. With the new code 'C' fails the lowercase range, matches the capital range and gives file 0, the rank is again 1, and the result is again 8, the index at which the existing assertion expects "c4". For "i5" the present code computes file 6, which is not below Files, and returns -1. In the new code 'i' lies just past the lowercase range and well past the capital one, so FileOfLetter returns -1 and CellOfName does the same.

The main check, NamesParseBack, goes through all entries from 0 to LastCell. For a square it expects the cell itself, both for the name as stored and for the name with a capital letter. For entry 0 and the blank cells between the rows it expects -1. Subtracting the distance between the cases from a blank gives a null character, which is not a file letter either, so the loop needs no separate branch for blanks.

That check alone would not notice a parser that accepts too much, for example a seventh file. Trying every pair of characters would mean 65536 calls during constant evaluation, which could come uncomfortably close to the step limits of some compilers. Because CellOfName accepts a two-character name exactly when both converters accept their character, it is enough to count the accepted characters of each converter over 256 values. FileOfLetter must accept 12 and RankOfDigit 6. Together with the table check, this leaves no room for an extra name. A short assertion on "c" and "c33" covers the length test.

The existing assertion on the four names has to stay. A parse-back check proves that writing and reading agree, but not that the names are the intended ones: if FirstFileName changed, both directions would move together and still agree, while the comparison with "c3" would fail. The comment at the top, which describes ParseSquare as standing apart from the tables, also has to mention the new link, and the cctype include is no longer needed once tolower is gone.

The new assertions act as the tests, and they run in each build. A runtime test could still usefully pin ParseSquare itself with "C4" giving 8, and with "i5", "c9" and a three-character name giving -1, since that would cover the forwarding call. Callers should notice nothing, because the signature, the accepted names and the -1 for a rejected name all remain.

@@ -2,17 +2,17 @@
  * Names the squares of the board and converts between names, cells and piece lists. Two tables
  * built at compile time hold the names: one owns the characters by ordinal, the other holds views
  * into it by cell. The listing functions read the second, while ParseSquare computes the cell from
- * the characters.
+ * the characters. Compile-time checks hold the two directions together: each name in the table
+ * parses to its own cell, and nothing else parses to a cell.
  */
 #include "puzzle/Board.h"
-
-#include <cctype>
 
 namespace kvorlan {
 
 namespace {
 
-// The two characters of every square's name, file letter then rank digit, by ordinal.
+// The two characters of every square's name, file letter then rank digit, by ordinal. CellOfName
+// reads the same format back.
 constexpr std::array<std::array<char, 2>, SquareCount> MakeOrdinalNames() {
     // Ordinal 35 has file 35 % 6 = 5 and rank 35 / 6 = 5, which gives "h8".
     std::array<std::array<char, 2>, SquareCount> names{};
@@ -24,6 +24,31 @@
 
 // Needs static storage, because the views in SquareNames point into it.
 constexpr std::array<std::array<char, 2>, SquareCount> OrdinalNames = MakeOrdinalNames();
+
+// The capital form of the first file letter; the other capitals follow it.
+constexpr char FirstFileCapital = static_cast<char>(FirstFileName - 'a' + 'A');
+
+// The file (0..5) that a letter of either case names, or -1.
+constexpr int FileOfLetter(char letter) {
+    if (letter >= FirstFileName && letter < FirstFileName + Files) return letter - FirstFileName;
+    if (letter >= FirstFileCapital && letter < FirstFileCapital + Files) return letter - FirstFileCapital;
+    return -1;
+}
+
+// The rank (0..5) that a digit names, or -1.
+constexpr int RankOfDigit(char digit) {
+    const int rank = digit - FirstRankName;
+    return rank >= 0 && rank < Ranks ? rank : -1;
+}
+
+// The work of ParseSquare, kept constexpr so that the checks below can run it.
+constexpr int CellOfName(std::string_view name) {
+    if (name.size() != 2) return -1;
+    // "C4" gives file 0 and rank 1; only the letter may be in either case.
+    const int file = FileOfLetter(name[0]);
+    const int rank = RankOfDigit(name[1]);
+    return file < 0 || rank < 0 ? -1 : SquareCell(rank, file);
+}
 
 constexpr std::array<std::string_view, LastCell + 1> MakeSquareNames() {
     std::array<std::string_view, LastCell + 1> names;
@@ -38,6 +63,33 @@
 static_assert(MakeSquareNames()[1] == "c3" && MakeSquareNames()[6] == "h3" && MakeSquareNames()[8] == "c4" &&
                   MakeSquareNames()[41] == "h8" && MakeSquareNames()[7] == "  " && MakeSquareNames()[35] == "  ",
               "names by cell as a chessboard's upper right part");
+
+// True if each square's name parses to its cell, with a small or a capital letter, and each blank
+// entry parses to -1.
+constexpr bool NamesParseBack() {
+    const std::array<std::string_view, LastCell + 1> names = MakeSquareNames();
+    for (int cell = 0; cell <= LastCell; ++cell) {
+        const std::string_view name = names[static_cast<std::size_t>(cell)];
+        // A blank becomes a null character here, which is no file letter either.
+        const std::array<char, 2> capital = {static_cast<char>(name[0] - 'a' + 'A'), name[1]};
+        const int expected = IsSquare(cell) ? cell : -1;
+        if (CellOfName(name) != expected) return false;
+        if (CellOfName(std::string_view(capital.data(), capital.size())) != expected) return false;
+    }
+    return true;
+}
+
+// How many of the 256 characters `convert` accepts.
+constexpr int CountAccepted(int (*convert)(char)) {
+    int n = 0;
+    for (int c = 0; c < 256; ++c) n += convert(static_cast<char>(c)) >= 0 ? 1 : 0;
+    return n;
+}
+
+static_assert(NamesParseBack(), "a name parses to the cell it is listed under");
+static_assert(CountAccepted(FileOfLetter) == 2 * Files && CountAccepted(RankOfDigit) == Ranks,
+              "no character outside the names is accepted");
+static_assert(CellOfName("c") == -1 && CellOfName("c33") == -1, "a name has two characters");
 
 }  // namespace
 
@@ -58,13 +110,7 @@
 }
 
 int ParseSquare(std::string_view name) {
-    if (name.size() != 2) return -1;
-    // The cast keeps a negative char out of tolower, where it would be undefined. "C4" gives file
-    // 0 and rank 1; only the letter may be in either case.
-    const int file = std::tolower(static_cast<unsigned char>(name[0])) - FirstFileName;
-    const int rank = name[1] - FirstRankName;
-    if (file < 0 || file >= Files || rank < 0 || rank >= Ranks) return -1;
-    return SquareCell(rank, file);
+    return CellOfName(name);
 }
 
 std::vector<std::string_view> OccupiedSquares(const TBoard& board) {
